The tests for the system tweaks screen cover an accepted change that is silently lost, where the setting still reads its old value. They do not cover a change that is accepted and then cannot be read back at all, although the screen has a separate outcome for an apply that ends this way. Please make that situation testable and cover it for apply, undo and undo-all. The screen must not claim success it could not confirm, and the change must stay on record so that it can still be undone. Undo-all should also be checked for lost changes.

The test tool `WritesNotKept` models one kind of lie: it answers every write and delete with exit code 0, drops it, and passes every other call to the in-memory fake. The read-back therefore always succeeds and gives the value from before the change. That covers a setting locked by the system, but it leaves out the second way a confirmation can go wrong, where the change is stored and the read afterwards does not answer.

The model treats these two situations as different. Its `Outcome` enumeration has `appliedNotInEffect` for a setting that reads another value and `appliedUnconfirmed` for a setting that could not be read back. `WritesNotKept` can only lead to the first, because its reads never fail by its own doing. A regression that reported an unconfirmed apply as a plain success would pass the tests built on it.

The obvious cheap route is `scheduleFailure` on the fake, but it does not fit. It fails the next runs of a verb, counted from the moment of the call. An apply first reads the current value so that it can be restored, and only then writes. A failure scheduled for "read-type" before the apply is used up by that first read, so the apply is refused before anything is written. The test cannot step in between the write and the read-back either, because both happen inside one piece of work on the worker pool.

The failure has to depend on what has already happened to the key, so it belongs in the wrapping tool. I give that tool an option with two values: `dropped`, which is today's behaviour, and `unreadable`, where the change reaches the fake and later reads of that key time out. The name `WritesNotKept` is false for the second value, so the class becomes `UnconfirmedChanges`. A second wrapper class would repeat the test for the verb and the pass-through, so one class with an explicit choice is shorter and states the difference in one place.

The constructor takes the choice as a required argument. A default of `dropped` would let the two existing uses stand, but a reader of those tests would then have to look up which behaviour they get. With `AfterChange::dropped` written out, each test names the situation it sets up, and its result is the same as now.

In `unreadable` mode the tool remembers the domain and key of each change in a set. These are the second and third arguments, in the order in which the `defaults` tool takes them. A blanket switch that failed every read after the first write would be simpler, but it would make all the rows unreadable at once. The test could then no longer show that only the changed row loses its state while its neighbour in the same domain is still read normally.

For a concrete apply, take `adRow` with no value stored. With `dropped`, the first read says the key is missing, the write returns exit code 0 without storing anything, and the read-back again finds no value, so the model says the setting did not take effect. With `unreadable`, the first read gives the same answer, the write stores the string "1" in the fake, and the following "read-type" for that key returns `timedOutResult()`. The setting really is changed, yet nothing can confirm it.

The apply test pins what follows from that. The row's state is "unreadable", `applied` is false, `UndoableRole` is true and the change count is 1. The summary counts 0 modified and 1 unreadable, while `adSiblingRow` is still "notInEffect". The test also checks that the fake holds "1", because otherwise a tool that lost the write could pass for one that merely hides it.

For the alert text I compare with `DebloatModel::messageFor` for `appliedUnconfirmed` and do not spell the sentence out. That function is declared as the source of the alert text, and what matters here is which outcome the model chose. I also require that the text differs from the success message. Without that, the comparison would still hold if both outcomes were given the same wording, and the user would be told of a success nobody confirmed.

Undo has no separate unconfirmed outcome. The engine's `notTaken` failure is documented to cover both another value and a setting that cannot be read, so I expect the same sentence that the dropped undo already gives. In the new test `crashRow` starts with the string "basic", is applied with the ordinary tool, and is undone through the unreadable one. The fake then holds "basic" again, but the row is "unreadable" and the count stays at 1.

That test goes one step further, because a kept record is only useful if it can be used. A new model on the ordinary tool undoes the same row again, and this time the read-back gives "basic", so the undo is reported as restored and the count falls to 0. I start from an existing value and not from a missing one so that the second undo repeats a write. Starting from a missing key would make the retry delete something already gone, which is a separate question about how the engine treats a missing key.

Undo-all needs its own case, since it works on several entries and reports a number. I run it once for each value of the option, with `crashRow` and `adRow` applied beforehand, and expect both entries to remain in the model's count and in the journal file. I do not pin the sentence for zero restored changes, because its wording for that count still has to be checked. The test requires only that the text does not claim two were undone.

Each round of that loop gets an empty journal and a new fake, because both rounds must start from the same state. The fixture's `tool` is replaced as well, so the wrapper and the ordinary model share the same store within a round. The override affects only models created after it is set, which is why the changes are made in one model and undone in another.

The new set needs no lock. A `DefaultsTool` has to be callable from one thread at a time, the model runs its engine calls one by one, and each test waits for the model to settle before it creates the next one. The tests themselves never touch the set. The remaining additions are the headers for `std::set` and `std::pair`, which the wrapper now uses directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "DebloatKit/DebloatJournal.hpp"
 #include "DebloatKit/DebloatTweaks.hpp"
@@ -102,29 +104,43 @@
 
 namespace {
 
-// A defaults tool that says yes to every write and delete and keeps none of them, as a
-// setting locked by the system would.
-class WritesNotKept final : public DebloatKit::DefaultsTool {
+// What becomes of a write or delete that the tool has accepted.
+enum class AfterChange {
+    dropped,     // not kept, as for a setting locked by the system: reads give the old value
+    unreadable,  // kept, but from then on reads of that key time out
+};
+
+// A defaults tool that accepts changes which reading back does not confirm.
+class UnconfirmedChanges final : public DebloatKit::DefaultsTool {
 public:
-    explicit WritesNotKept(std::shared_ptr<FakeDefaultsTool> inner) : m_inner(std::move(inner)) {}
-    // Reports itself as available, so the model goes on to write and the lost write is only
+    UnconfirmedChanges(std::shared_ptr<FakeDefaultsTool> inner, AfterChange after)
+        : m_inner(std::move(inner)), m_after(after) {}
+    // Reports itself as available, so the model goes on to write and the trouble is only
     // noticed on reading back.
     std::optional<std::string> unavailableReason() const override { return std::nullopt; }
     CommandKit::CommandResult run(const std::vector<std::string>& arguments) override {
-        // Only the verb in the first argument decides. The empty check keeps arguments[0] from
-        // being read when there is none.
-        if (!arguments.empty() && (arguments[0] == "write" || arguments[0] == "delete")) {
+        // The empty check keeps arguments[0] from being read when there is none.
+        const bool change = !arguments.empty() && (arguments[0] == "write" || arguments[0] == "delete");
+        if (change && m_after == AfterChange::dropped) {
             CommandKit::CommandResult accepted;
             accepted.exitCode = 0;
             return accepted;
         }
-        // Reads reach the real fake, so they return the value from before the write that was
-        // dropped.
+        // Domain and key follow the verb. A key turns unreadable only once it is changed, so the
+        // read an apply makes beforehand still answers, and so do the other rows.
+        if (m_after == AfterChange::unreadable && arguments.size() >= 3) {
+            const std::pair setting(arguments[1], arguments[2]);
+            if (change) m_changed.insert(setting);
+            else if (m_changed.contains(setting)) return FakeDefaultsTool::timedOutResult();
+        }
+        // The rest reaches the real fake; after a dropped change its reads give the old value.
         return m_inner->run(arguments);
     }
 
 private:
     std::shared_ptr<FakeDefaultsTool> m_inner;
+    AfterChange m_after;
+    std::set<std::pair<std::string, std::string>> m_changed;
 };
 
 QString note(DebloatModel& model, int row) {
@@ -232,6 +248,29 @@
     EXPECT_EQ(model.resultText(), QStringLiteral("已撤销 2 项精简设置，恢复系统默认。"));
     EXPECT_EQ(model.changeCount(), 1);
     EXPECT_EQ(DebloatKit::loadJournal(DebloatKit::DebloatJournal::defaultFile()).entries.size(), 1u);
+}
+
+// An undo the tool accepted but the setting does not confirm is not counted, and stays on record.
+TEST_F(DebloatScreen, UndoAllKeepsWhatDoesNotReadBack) {
+    for (const AfterChange after : {AfterChange::dropped, AfterChange::unreadable}) {
+        SCOPED_TRACE(after == AfterChange::dropped ? "dropped" : "unreadable");
+        std::filesystem::remove(DebloatKit::DebloatJournal::defaultFile());
+        tool = std::make_shared<FakeDefaultsTool>();
+        DebloatModel::setDefaultsToolOverride(tool);
+        DebloatModel model;
+        for (int row : {crashRow, adRow}) {
+            model.apply(row);
+            ASSERT_TRUE(settled(model));
+        }
+        ASSERT_EQ(model.changeCount(), 2);
+        DebloatModel::setDefaultsToolOverride(std::make_shared<UnconfirmedChanges>(tool, after));
+        DebloatModel unconfirmed;
+        unconfirmed.undoAll();
+        ASSERT_TRUE(settled(unconfirmed));
+        EXPECT_NE(unconfirmed.resultText(), QStringLiteral("已撤销 2 项精简设置，恢复系统默认。"));
+        EXPECT_EQ(unconfirmed.changeCount(), 2);
+        EXPECT_EQ(DebloatKit::loadJournal(DebloatKit::DebloatJournal::defaultFile()).entries.size(), 2u);
+    }
 }
 
 TEST_F(DebloatScreen, ThisSystemsDefaultsLayerRefusesWithItsReason) {
@@ -361,7 +400,7 @@
 TEST_F(DebloatScreen, AnApplyIsReportedOnlyOnceTheSettingReadsItBack) {
     // Wraps the fixture's tool, which holds no value for this key, so the read-back after the
     // accepted write finds nothing.
-    DebloatModel::setDefaultsToolOverride(std::make_shared<WritesNotKept>(tool));
+    DebloatModel::setDefaultsToolOverride(std::make_shared<UnconfirmedChanges>(tool, AfterChange::dropped));
     DebloatModel model;
     model.apply(adRow);
     ASSERT_TRUE(settled(model));
@@ -383,7 +422,7 @@
         ASSERT_TRUE(settled(model));
         ASSERT_TRUE(applied(model, adRow));
     }
-    DebloatModel::setDefaultsToolOverride(std::make_shared<WritesNotKept>(tool));
+    DebloatModel::setDefaultsToolOverride(std::make_shared<UnconfirmedChanges>(tool, AfterChange::dropped));
     DebloatModel locked;
     // The delete is accepted but dropped, so the key still reads "1" and the entry has to stay for
     // another try.
@@ -393,6 +432,54 @@
               QStringLiteral("已写回 Disable ad targeting in App Store 之前的值，但读回的不是它：该修改仍保留在记录中。"));
     EXPECT_TRUE(applied(locked, adRow));
     EXPECT_EQ(locked.changeCount(), 1);
+}
+
+// A change that is in place but cannot be read back is neither a success nor a lost write.
+TEST_F(DebloatScreen, AnApplyThatCannotBeReadBackIsReportedAsUnconfirmed) {
+    DebloatModel::setDefaultsToolOverride(std::make_shared<UnconfirmedChanges>(tool, AfterChange::unreadable));
+    DebloatModel model;
+    model.apply(adRow);
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.resultText(), DebloatModel::messageFor(DebloatModel::Outcome::appliedUnconfirmed,
+                                                           QString::fromStdString(tweakAt(adRow).title), 0));
+    EXPECT_NE(model.resultText(), QStringLiteral("已成功应用: Disable ad targeting in App Store"));
+    // The write did arrive; only the reading is missing, and only for this key.
+    EXPECT_EQ(tool->value(tweakAt(adRow).domain, tweakAt(adRow).key), (FakeDefaultsTool::Stored{"string", "1"}));
+    EXPECT_EQ(state(model, adRow), QStringLiteral("unreadable"));
+    EXPECT_FALSE(applied(model, adRow));
+    EXPECT_EQ(state(model, adSiblingRow), QStringLiteral("notInEffect"));
+    EXPECT_EQ(model.summaryText(), QStringLiteral("系统已精简配置: 0 项已修改（另有 1 项无法读取）"));
+    EXPECT_TRUE(model.data(model.index(adRow), DebloatModel::UndoableRole).toBool());
+    EXPECT_EQ(model.changeCount(), 1);
+}
+
+// The record kept after an unconfirmed undo is good for another try once reading works again.
+TEST_F(DebloatScreen, AnUndoThatCannotBeReadBackCanBeRepeated) {
+    const auto& crash = tweakAt(crashRow);
+    const FakeDefaultsTool::Stored before{"string", "basic"};
+    tool->set(crash.domain, crash.key, before);
+    DebloatModel model;
+    model.apply(crashRow);
+    ASSERT_TRUE(settled(model));
+    ASSERT_EQ(model.changeCount(), 1);
+
+    DebloatModel::setDefaultsToolOverride(std::make_shared<UnconfirmedChanges>(tool, AfterChange::unreadable));
+    DebloatModel unconfirmed;
+    unconfirmed.undo(crashRow);
+    ASSERT_TRUE(settled(unconfirmed));
+    EXPECT_EQ(unconfirmed.resultText(),
+              QStringLiteral("已写回 Disable crash/diagnostic submission 之前的值，但读回的不是它：该修改仍保留在记录中。"));
+    EXPECT_EQ(state(unconfirmed, crashRow), QStringLiteral("unreadable"));
+    EXPECT_EQ(unconfirmed.changeCount(), 1);
+    EXPECT_EQ(tool->value(crash.domain, crash.key), before);
+
+    DebloatModel::setDefaultsToolOverride(tool);
+    DebloatModel readable;
+    readable.undo(crashRow);
+    ASSERT_TRUE(settled(readable));
+    EXPECT_EQ(readable.resultText(), QStringLiteral("已恢复系统默认: Disable crash/diagnostic submission"));
+    EXPECT_EQ(readable.changeCount(), 0);
+    EXPECT_EQ(tool->value(crash.domain, crash.key), before);
 }
 
 // The screen inside the main window, on the tuning page's second sub-tab.
